Pasting only finds a picture when the clipboard holds a ready image, encoded image bytes or a local file. A data: link copied as text or as a URL carries the whole picture, yet paste treats it as if there were none. The same goes for an image embedded in copied HTML and for a page copied as PDF data. Paste should accept these too, at the usual import scale and within the same size budget. Sources that work today keep their precedence, and a local file that fails to load still ends the search.

The comment above `imageFromClipboard` names three sources: a ready image, encoded bytes, then a local file. When none of them gives a picture, the function returns `std::nullopt`, and the user is then probably told that there is no image to paste. That is right for plain prose, but several kinds of clipboard content do contain a picture and still end there.

The clearest case is the URL loop. It skips any URL for which `isLocalFile()` is false, on the grounds that remote links are skipped. A data: URL is not local, but it is not remote either, because the picture's bytes are inside the link. Skipping it throws away a picture that needs no network access at all. The same link copied as plain text never reaches the loop, because text is not a URL list.

Two more carriers are worth handling in the same step. Copied HTML can embed an image as a quoted data: link in an attribute, and some programs offer a copied drawing as `application/pdf` bytes. The loader already knows how to render a PDF's first page, so the missing part is mostly getting those bytes to it.

For links I want one decoder that works on a string, whether it comes from a URL, from text or from HTML. It accepts only strings that begin with `data:image/`, ignoring case, and it splits at the first comma. The payload is percent-decoded first, and it is base64-decoded only when the header ends in `;base64`. The resulting bytes go to `decodeClipboardData`, so the size check before decoding and the orientation handling come with it, and no second decoding path appears.

Take the text `data:image/png;base64,` followed by the base64 of a PNG 800 pixels wide. Today it is neither a ready image, nor encoded bytes under an image format, nor a URL, so the result is `std::nullopt`. With the new lines the comma is found at index 21, the header `data:image/png;base64` ends with the marker, and the PNG is decoded. `imported` then sets the ratio, so at the import scale of 2 the picture is drawn 400 points wide.

Percent-decoding before base64 matters because a URL may carry `%2B` where the base64 has a plus sign. `QByteArray::fromPercentEncoding` leaves a literal plus alone, so ordinary base64 passes through unharmed. By default `QByteArray::fromBase64` skips characters outside its alphabet, so a link broken over several lines still decodes. Text is also trimmed first, since a copied link often ends in a newline.

For HTML I search for `data:image/` and require a quote character directly before it, then take everything up to the next matching quote. A full HTML parser or a regular expression over what may be megabytes of base64 seems out of proportion for this. For `<p>Logo</p><img src="data:image/png;base64,...">` the present code gives nothing, while the new code cuts out the attribute value and decodes it. If that one is broken, the search goes on to the next embedded link, and an unterminated quote ends it.

The consequence is that pasting rich text with an inline picture now loads that picture, where before it found none. It is the first embedded picture that decodes, even when it is a small icon. I accept that, because the user chose to paste into an image editor and the alternative is to refuse a picture that is plainly there.

PDF data needs a file, because `FileLoader::loadPDFFirstPage` takes a path. A `QTemporaryFile` serves this: the bytes are written and flushed, the page is rendered from that path, and the file disappears when the helper returns. Adding a loader overload for bytes would be tidier, but it would widen the loader's interface for a single caller. The existing route also keeps the file size limit, the pixel budget and the rendering deadline in force.

The position of the PDF step is deliberate. The loader renders on another thread, and its wait on the GUI thread lets the window paint, so some events are handled in the meantime. If another program takes over the clipboard during that wait, the `QMimeData` pointer may no longer be valid. Putting PDF data last means `imageFromClipboard` does not touch `data` after the wait. I still have to check that a render which overruns its deadline copes with the temporary file being deleted; where an open file survives its removal from the directory, it probably does.

The existing sources stay ahead of the new ones, so a clipboard that already pastes gives the same picture. Within the URL list, a data: link is tried where it stands, and a web link is still passed over. One combination does change: if a usable data: link precedes a local file in the list, the link now wins. That follows the list's own order, and I find it more predictable than a separate pass.

A local file keeps its special role. Its comment says that only the first file counts, and the loop returns whether or not that file loads. File managers usually put the path on the clipboard as text as well, so going on to text after a failure would gain nothing. The comment on the order of sources says that any source which yields nothing lets the next one try, which would now be false for files, so it has to state this exception.

`QMimeData::text()` can fall back to the URL list when there is no plain text. That is harmless here: a web address fails the prefix check, and a data: link that failed as a URL merely fails once more. Ordinary prose is rejected at the prefix check without any decoding. An image link without a comma gives nothing as well, and the next source gets its turn.

Tests should paste a small PNG as a data: link in text, the same link in the URL list, and the same link inside an `<img>` tag, and check the pixel size and the ratio of 2 in each case. Another should set `application/pdf` bytes and expect the first page. On the negative side, plain text, a web link and HTML without an embedded image should still load nothing. A last case should pair an unreadable local file with a valid data: link in text and expect no picture, which pins down that the file ends the search.

@@ -3,6 +3,9 @@
  * canvas or the clipboard. Each route produces a ScreenshotImage and passes it to load(), which
  * hands it to the window. None of them looks at the in-flight flag, so an import may happen during
  * a capture and then replaces it.
+ *
+ * Besides images and image files, a paste takes pictures carried inside data: links or HTML, and
+ * the first page of copied PDF data.
  */
 #include "Quillet/App/CaptureCoordinator.h"
 
@@ -12,16 +15,18 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace {
 
-// Clipboard bytes come from another program: the picture's size is checked against the import
-// budget before any pixel is decoded.
+// Clipboard bytes, also those unpacked from a data: link, come from another program: the picture's
+// size is checked against the import budget before any pixel is decoded.
 std::optional<QImage> decodeClipboardData(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -42,6 +47,41 @@
     return image;
 }
 
+// A data: link carries the picture itself, as in "data:image/png;base64,<payload>". Links of any
+// other kind give nothing.
+std::optional<QImage> decodeDataLink(QStringView link)
+{
+    if (!link.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = link.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    // The payload may be percent-encoded even when it is base64: a '+' can arrive as "%2B".
+    QByteArray payload = QByteArray::fromPercentEncoding(link.mid(comma + 1).toUtf8());
+    if (link.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        payload = QByteArray::fromBase64(payload);
+    return decodeClipboardData(payload);
+}
+
+// The first picture that decodes among those HTML embeds as quoted data: links, such as the src of
+// an <img>. Pictures the HTML only refers to are not fetched.
+std::optional<QImage> decodeEmbeddedImage(QStringView html)
+{
+    const QLatin1String prefix("data:image/");
+    for (qsizetype start = html.indexOf(prefix, 0, Qt::CaseInsensitive); start >= 0;
+         start = html.indexOf(prefix, start + 1, Qt::CaseInsensitive)) {
+        const QChar quote = start > 0 ? html.at(start - 1) : QChar();
+        if (quote != u'"' && quote != u'\'')
+            continue;
+        const qsizetype end = html.indexOf(quote, start);
+        if (end < 0)
+            break;
+        if (std::optional<QImage> image = decodeDataLink(html.mid(start, end - start)))
+            return image;
+    }
+    return std::nullopt;
+}
+
 // Changes the ratio only, not the pixels. At a ratio of 2, for example, an image 800 pixels wide
 // would be drawn 400 points wide.
 ScreenshotImage imported(QImage image)
@@ -53,6 +93,19 @@
     return screenshot;
 }
 
+// The loader reads a PDF from a path, so the bytes pass through a temporary file, which is deleted
+// on return. The loader's own limits on file size, pixels and time apply.
+std::optional<ScreenshotImage> loadPDFData(const QByteArray &bytes)
+{
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("quillet-paste-XXXXXX.pdf")));
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return std::nullopt;
+    auto page = FileLoader::loadPDFFirstPage(file.fileName());
+    if (!page)
+        return std::nullopt;
+    return page.value();
+}
+
 } // namespace
 
 void CaptureCoordinator::load(const ScreenshotImage &screenshot)
@@ -98,9 +151,10 @@
     load(FileLoader::blankCanvas(QSizeF(kBlankWidth, kBlankHeight)));
 }
 
-// Tries the sources in order: a ready image, encoded bytes, then a local file. A source that
+// Tries the sources in order: a ready image, encoded bytes, the URL list (data: links and local
+// files), text that is a data: link, a picture embedded in HTML, then PDF data. A source that
 // yields nothing usable lets the next one try, so a null image can still be rescued by PNG data
-// beside it.
+// beside it. The exception is a local file, which ends the search.
 std::optional<ScreenshotImage> CaptureCoordinator::imageFromClipboard(const QMimeData *data)
 {
     if (!data)
@@ -119,10 +173,14 @@
         if (std::optional<QImage> image = decodeClipboardData(data->data(name)))
             return imported(std::move(*image));
     }
-    // Remote links are skipped, and the first local file ends the search whether or not it loads.
+    // A data: link is decoded where it stands in the list. Remote links are skipped, and the first
+    // local file ends the search whether or not it loads.
     for (const QUrl &url : data->urls()) {
-        if (!url.isLocalFile())
+        if (!url.isLocalFile()) {
+            if (std::optional<QImage> image = decodeDataLink(url.toString(QUrl::FullyEncoded)))
+                return imported(std::move(*image));
             continue;
+        }
         // Only the first file counts; what it fails with is not worth an alert of its own.
         const QString path = url.toLocalFile();
         // The suffix is compared in lower case, so "Scan.PDF" matches. A PDF whose page cannot be
@@ -135,6 +193,20 @@
             return image.value();
         return std::nullopt;
     }
+    // A link copied as text often brings a line break along.
+    if (data->hasText()) {
+        if (std::optional<QImage> image = decodeDataLink(data->text().trimmed()))
+            return imported(std::move(*image));
+    }
+    if (data->hasHtml()) {
+        if (std::optional<QImage> image = decodeEmbeddedImage(data->html()))
+            return imported(std::move(*image));
+    }
+    // PDF data comes last: the wait for its page lets events through, so the clipboard may change
+    // meanwhile and data must not be used afterwards.
+    const QString pdfType = QStringLiteral("application/pdf");
+    if (data->hasFormat(pdfType))
+        return loadPDFData(data->data(pdfType));
     return std::nullopt;
 }
 
